Parsing a command line reads the profiler's own part more often than it needs to. The text is walked once to look for "--" and again to split it into arguments. When "--" is present, the part before it is also copied into a 32 KB buffer in between. Parsing should read that part once and need no intermediate copy.

Arguments, target arguments, limits and error messages must stay as they are. One difference is acceptable: a part before "--" longer than 32767 characters may be read whole instead of being cut.

CmdLine_Parse hands the command line to CmdLine_TakeTargetArguments first, and only what that function returns goes to CmdLine_Split. CmdLine_TakeTargetArguments calls CmdLine_FindTargetSeparator, which steps from argument to argument with CmdLine_SkipArgument until it meets an unquoted "--" after the file name. So the argument boundaries are worked out twice for every line: once to find the separator and once to fill the entries.

The work depends on whether "--" is there. Without it, the finder walks the whole line, returns NULL, and the split then walks the same text again. With it, the finder walks up to the separator, StrCopyBounded copies those characters into cmdline_own_part, and the split reads the copy. That makes three passes over the profiler's part, plus a static buffer of CMDLINE_LINE_MAX bytes whose only purpose is to put a terminator where "--" stood.

For a single start of the program this is a small cost, and I do not want to claim more than that. The driver calls CmdLine_Parse, but a corpus test also calls it for its input lines, so the repeated scan is paid there again and again. The duplication has a second drawback: the comment above CmdLine_FindTargetSeparator says that the arguments are told apart as the split tells them, so two pieces of code have to agree on quoting rules for the result to be right.

The split already knows everything the finder works out. At the top of its loop, once blanks are skipped, `text` stands at the beginning of an argument and `entry` is that argument's number. If the split asks there whether this argument is exactly "--", it can take the target's arguments and stop. The separate scan, CmdLine_SkipArgument and the copy then have no job left.

I considered keeping the finder and passing an end pointer to the split. That would remove the copy but keep the second walk, and each check for the terminating zero in the split would have to become a check against the end as well. Speeding up the finder with strchr for "--" is worse, because a match inside quotes or inside a longer argument would still have to be told apart from the real separator. Recognising the separator in the split is both the smaller and the faster solution.

The test for the separator has to match the present one exactly. Today CmdLine_SkipArgument ends an unquoted argument at a blank, a quote or the terminating zero, and the finder accepts it when it is two characters long and both are '-'. CmdLine_IsTargetSeparator therefore looks at two dashes followed by one of those three characters. The comparisons run from left to right and stop at the first mismatch, so text[2] is read only after two dashes and nothing beyond the terminator is touched. A quoted "--" begins with the quote character and fails on text[0], as it should.

The condition `number > 1` becomes `entry > 1`, since both counters start at 1 for the file name. The position of the check in the loop matters too. Today the "--" is cut off before the split sees it, so a line that has filled the entries up to the limit and then has "--" is accepted. If the new check came after the comparison of `entry` with CMDLINE_ARGUMENTS_MAX, that line would end in the fatal error about too many arguments. So the separator has to be recognised before the limit is checked.

Take the line `"a.exe" -points 5 -- -x  y`. Today the finder returns the separator at offset 18, 18 characters are copied into cmdline_own_part, and the split reads those 18 characters to fill entries 1 to 3 with a.exe, -points and 5. The target's arguments become `-x  y`, with both blanks kept. With the new code the split fills the same three entries, meets "--" with `entry` at 4, and copies `-x  y` from the position after the blanks. The results are equal, and the first 18 characters are scanned once without being copied as a block.

A tighter case is `"a.exe" --"b c"`, where a quote follows the dashes directly. Today CmdLine_SkipArgument stops at the quote, two characters on, so this is a separator and the target's arguments are `"b c"`, quotes included. The new check accepts the quote as the third character and gives the same text. A line such as `"a.exe" --b` is not a separator under either version, because the third character is an ordinary one.

An opening quote without its closing one before "--" makes the finder return NULL today, so the split receives the whole line and reports the error. The split will now run into that quote directly, on the same text, before it ever gets to a "--". The flag and the target's arguments must be cleared before the split, because CmdLine_TakeTargetArguments will run only when a separator exists; otherwise a second parse in the same process would keep the values of the first. An error that the split finds in the profiler's part will now come before the target's arguments are stored, but errors end the program, so callers have no use for that state.

One result does change. The copy into cmdline_own_part is bounded, so a profiler's part of more than 32767 characters in front of "--" is silently cut today, while the same text without "--" is not. Reading in place removes that cut. The system limits a command line to 32767 characters, so the driver should not reach this case, and I see no reason to rebuild the cut. The target's arguments keep their own bound through StrCopyBounded.

Tests should pin down the places where the two scans had to agree: a quoted "--" stays an argument, "--" followed directly by a quote separates, and "--" at the very end sets cmdline_has_target_arguments with an empty text. They should also cover a line with the maximum number of arguments followed by "--", and a line without "--" parsed after one that has it, to check the reset. These cases hold under both versions, which makes them a fair guard for a change that is only meant to save work.

@@ -14,9 +14,6 @@
 int cmdline_arguments_num = 0;
 char cmdline_target_arguments[CMDLINE_LINE_MAX];
 bool cmdline_has_target_arguments = false;
-
-// The part of the command line before "--", which is the profiler's own.
-static char cmdline_own_part[CMDLINE_LINE_MAX];
 
 // Only the blank separates arguments: a tab is an ordinary character of an argument.
 static const char CMDLINE_BLANK = ' ';
@@ -41,7 +38,27 @@
     return quoted ? text + 1 : text;
 }
 
+// True when the argument that begins at `text` is exactly "--", not quoted. A quote ends it as a
+// blank does.
+static bool CmdLine_IsTargetSeparator(const char* text)
+{
+    return text[0] == '-' && text[1] == '-' &&
+           (text[2] == 0 || text[2] == CMDLINE_BLANK || text[2] == CMDLINE_QUOTE);
+}
+
+// Takes the target's arguments from the text after "--": they begin after the blanks that follow
+// it and keep everything else as typed.
+static void CmdLine_TakeTargetArguments(const char* text)
+{
+    while (*text == CMDLINE_BLANK)
+        text++;
+    StrCopyBounded(cmdline_target_arguments, text, CMDLINE_LINE_MAX);
+    cmdline_has_target_arguments = true;
+}
+
 // Fills the entries from 1 on and sets cmdline_arguments_num; true when argument #1 was quoted.
+// The first "--" after the file name ends the profiler's part; the rest goes to the target. One
+// pass does both, so the profiler's part is read in place and only once.
 static bool CmdLine_Split(const char* text)
 {
     bool first_quoted = false;
@@ -50,6 +67,11 @@
         if (*text == CMDLINE_BLANK) {
             text++;
             continue;
+        }
+        // Before the limit is checked: "--" takes no entry.
+        if (entry > 1 && CmdLine_IsTargetSeparator(text)) {
+            CmdLine_TakeTargetArguments(text + 2);
+            break;
         }
         if (entry == CMDLINE_ARGUMENTS_MAX)
             FatalError("To many arguments (> %d) in command line.", CMDLINE_ARGUMENTS_MAX);
@@ -65,61 +87,13 @@
     return first_quoted;
 }
 
-// The position after the argument that begins at `text`, which must not be a blank; null for a
-// quoted argument without its closing quote, which the split reports.
-static const char* CmdLine_SkipArgument(const char* text)
-{
-    if (*text == CMDLINE_QUOTE) {
-        const char* closing = strchr(text + 1, CMDLINE_QUOTE);
-        return closing ? closing + 1 : NULL;
-    }
-    while (*text && *text != CMDLINE_BLANK && *text != CMDLINE_QUOTE)
-        text++;
-    return text;
-}
-
-// Where the first argument after the file name that is exactly "--", not quoted, begins; null
-// when there is none. The arguments are told apart as the split tells them.
-static const char* CmdLine_FindTargetSeparator(const char* text)
-{
-    for (int number = 1; text && *text;) {
-        if (*text == CMDLINE_BLANK) {
-            text++;
-            continue;
-        }
-        const char* next = CmdLine_SkipArgument(text);
-        if (number > 1 && next == text + 2 && text[0] == '-' && text[1] == '-')
-            return text;
-        text = next;
-        number++;
-    }
-    return NULL;
-}
-
-// Splits the profiler's part from the target's arguments, which begin after the blanks that
-// follow "--" and keep everything else as typed.
-static const char* CmdLine_TakeTargetArguments(const char* command_line)
-{
-    const char* separator = CmdLine_FindTargetSeparator(command_line);
-    cmdline_has_target_arguments = separator != NULL;
-    cmdline_target_arguments[0] = 0;
-    if (!separator)
-        return command_line;
-    const char* arguments = separator + 2;
-    while (*arguments == CMDLINE_BLANK)
-        arguments++;
-    StrCopyBounded(cmdline_target_arguments, arguments, CMDLINE_LINE_MAX);
-    size_t own_length = (size_t)(separator - command_line);
-    StrCopyBounded(cmdline_own_part, command_line,
-                   own_length + 1 < (size_t)CMDLINE_LINE_MAX ? (int)own_length + 1 : CMDLINE_LINE_MAX);
-    return cmdline_own_part;
-}
-
 int CmdLine_Parse(const char* command_line)
 {
     memset(cmdline_arguments, 0, sizeof cmdline_arguments);
     StrCopyBounded(cmdline_arguments[0], "quellbrook.exe", CMDLINE_ARGUMENT_MAX);
-    bool first_quoted = CmdLine_Split(CmdLine_TakeTargetArguments(command_line ? command_line : ""));
+    cmdline_has_target_arguments = false;
+    cmdline_target_arguments[0] = 0;
+    bool first_quoted = CmdLine_Split(command_line ? command_line : "");
     if (cmdline_arguments_num <= 1)
         FatalError("No arguments.");
     if (!first_quoted)
